The start-up splash shows stray tints where its parts meet. The light status band and the thin line above it pick up an outline in the tagline's peach colour. The outline covers most of the line's own colour, tints the band's first and last rows and spills onto the card. The comb in the emblem has brighter marks where its teeth join the bar. The band should fill only its own rows in its own colour, the line should show its own colour, and the comb should be evenly translucent. Shapes, positions, wording and chosen colours stay as they are.

The splash is painted by one function through one QPainter, and each part sets the pen and brush it wants and leaves them set. That works only while the next part overrides everything it depends on. The status band does not. It calls setBrush with QColor(246, 238, 232) and then drawRect, but the pen in force is the one the tagline has just been written with, QColor(250, 214, 196). Since drawRect strokes as well as fills, the band gets a peach outline that nothing in its own lines asks for.

Antialiasing makes the effect wider than a single row. It is switched on before the glow is painted, so a one-pixel stroke is centred on the rectangle's edge and gives roughly half coverage to the row on each side. The band's rectangle has its edges at y = 250 and y = 275, so its own rows 250 and 274 are tinted, and so is row 275, which belongs to the card. The separator, QRect(0, 249, w, 1), is drawn with the same pen, so it also tints rows 248 and 250.

The separator suffers most, because it is one pixel high and both of its long edges touch row 249. I take a pixel in the middle of that row and assume half coverage for each edge. The fill puts down (214, 170, 160), the first edge moves it to about (232, 192, 178), and the second to about (241, 203, 187). The line is meant to be darker than its surroundings, but it ends up mostly tagline peach. Row 250 just below goes from (246, 238, 232) to about (249, 220, 205) by the same arithmetic.

The right operation for both rectangles is a plain fill. QPainter::fillRect takes the colour as an argument and ignores the current pen and brush, and with whole-number coordinates it covers whole pixels even when antialiasing is on. Row 249 then becomes exactly (214, 170, 160), and rows 250 to 274 become exactly (246, 238, 232). Rows 248 and 275 keep what the card painted there. Calling setPen(Qt::NoPen) before the two drawRect calls would give the same pixels, but the band would still depend on a call that is easy to lose when the parts are rearranged.

The comb has a different fault with the same root, in that its pieces are painted without regard to what is already there. The bar covers y from 200 to 212 and the teeth start at 211, so they share one row. The brush has alpha 230, and the bar and each tooth are separate draw calls, so the colour is blended twice in that row. If the blue channel behind the comb is 110, one layer gives about 209 and two layers give about 219. That shows as a short brighter mark at the root of each of the 14 teeth.

I could start the teeth at 212 so that they only touch the bar, but I prefer to keep the geometry and build the comb as a single QPainterPath. The fill rule matters here. The default odd-even rule would treat the overlap as a hole, which is worse than the present marks, so the path needs Qt::WindingFill. Both addRoundedRect and addRect trace their outlines in the same direction, so the overlap counts as inside and is filled once. One fillPath call then gives about 209 throughout for the same background.

While I am in the emblem, the strands should stop leaving a pen behind as well. Today each strand calls setPen and drawPath. Passing the same QPen to strokePath gives the same stroke, because no brush has been set when the strands are drawn. The colours still depend on i as before, and the widths still run from 3.0 down to 1.5.

I move the emblem and the band into two small functions next to drawSplash, each supplying its own colours and changing nothing on the painter. Text is the exception, because drawText has no overload that takes a font and a colour, so the two text lines sit between save and restore. That pair is not what cures the band, since fillRect would ignore the tagline pen anyway. It keeps the font and pen from outliving the text they were set for.

The picture's size, the card shape and the see-through colour do not depend on any of this. SplashScreenEx.cpp loads the picture through LoadAppBitmap and probably writes the status text over the band, so it gets the same layout with a cleaner strip.

A test can load IDB_SPLASH and read pixels at x = 180, well away from the rounded corners. Row 249 should equal (214, 170, 160), and rows 250 and 274 should equal (246, 238, 232). For the comb, x = 213 lies fully inside the first tooth, so the pixel at y = 211 should differ from those at y = 209 and y = 213 only by the slight drift of the background.

@@ -10,6 +10,34 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The emblem: flowing strands of hair, a few curves fanning out, and a comb
+// beneath them. Leaves the painter's pen and brush alone.
+void drawEmblem(QPainter& p) {
+  for (int i = 0; i < 7; ++i) {
+    QPainterPath strand;
+    const double s = i * 9.0;
+    strand.moveTo(196 + s * 0.4, 36 + s * 0.3);
+    strand.cubicTo(300 - s, 40 + s, 230 + s * 0.5, 150 - s * 0.4, 320 - s * 0.6, 205 - s);
+    const QColor colour(250, 206 - i * 8, 140 + i * 6, 210);
+    p.strokePath(strand, QPen(colour, 3.0 - i * 0.25, Qt::SolidLine, Qt::RoundCap));
+  }
+  // Bar and teeth are one shape: they overlap by a pixel, and filled one after
+  // the other they would lay the translucent colour on twice there.
+  QPainterPath comb;
+  comb.setFillRule(Qt::WindingFill);
+  comb.addRoundedRect(QRectF(208, 200, 112, 12), 5, 5);
+  for (int i = 0; i < 14; ++i) comb.addRect(QRectF(212 + i * 7.6, 211, 3.2, 16));
+  p.fillPath(comb, QColor(250, 236, 220, 230));
+}
+
+// The status band: a light strip the status text is written on in black, and
+// the darker line above it. Both are plain fills, since an outline would tint
+// the rows on either side of each edge.
+void drawStatusBand(QPainter& p, int w) {
+  p.fillRect(QRect(0, 249, w, 1), QColor(214, 170, 160));
+  p.fillRect(QRect(0, 250, w, 25), QColor(246, 238, 232));
+}
 
 QImage drawSplash() {
   const int w = 360, h = 280;
@@ -28,6 +56,8 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillPath(card, bg);
 
+  // From here on each part names its own colours, and no pen, brush or font it
+  // uses stays set for the next part.
   p.setRenderHint(QPainter::Antialiasing, true);
   // A soft light behind the emblem.
   QRadialGradient glow(QPointF(250, 110), 150);
@@ -35,22 +65,10 @@
   glow.setColorAt(1.0, QColor(255, 220, 200, 0));
   p.fillRect(QRect(0, 0, w, h), glow);
 
-  // Emblem: flowing strands of hair, a few curves fanning out.
-  for (int i = 0; i < 7; ++i) {
-    QPainterPath strand;
-    const double s = i * 9.0;
-    strand.moveTo(196 + s * 0.4, 36 + s * 0.3);
-    strand.cubicTo(300 - s, 40 + s, 230 + s * 0.5, 150 - s * 0.4, 320 - s * 0.6, 205 - s);
-    p.setPen(QPen(QColor(250, 206 - i * 8, 140 + i * 6, 210), 3.0 - i * 0.25, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strand);
-  }
-  // A comb beneath them.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(250, 236, 220, 230));
-  p.drawRoundedRect(QRectF(208, 200, 112, 12), 5, 5);
-  for (int i = 0; i < 14; ++i) p.drawRect(QRectF(212 + i * 7.6, 211, 3.2, 16));
+  drawEmblem(p);
 
   // Name and line beneath it.
+  p.save();
   QFont title;
   ApplyFontFace(title, QStringLiteral("Times New Roman"));
   title.setPixelSize(58);
@@ -66,12 +84,9 @@
   p.setFont(sub);
   p.setPen(QColor(250, 214, 196));
   p.drawText(QRect(28, 160, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HAIR DESIGN STUDIO"));
+  p.restore();
 
-  // The status band: a light strip the status text is written on in black.
-  p.setBrush(QColor(246, 238, 232));
-  p.drawRect(QRect(0, 250, w, 25));
-  p.setBrush(QColor(214, 170, 160));
-  p.drawRect(QRect(0, 249, w, 1));
+  drawStatusBand(p, w);
   p.end();
 
   // Everything outside the card becomes the see-through colour again, exactly,
